The example program can only report where the RUN-STATUS STATUS data set starts, so looking for any other data set means changing its source. Let users name the data set with one to four keywords after the data folder. Without keywords the output should stay as it is.

The lookup after a successful load is fixed. It pads the literals RUN-STATUS and STATUS to 128 characters, copies them into `ids`, sets `nids` to 2 and passes both to `tkdtre_`. The two result messages also spell that path out. The argument check only tests `argc < 3`, so extra arguments are accepted and ignored. A user who adds the keywords A and B after the folder still gets the answer for RUN-STATUS STATUS, with no hint that those words had no effect.

Since `tkdtre_` already takes the number of keywords as an argument, the natural step is to take the path from the command line and keep the current pair as the default. I prefer separate arguments to one joined string, because no separator then has to be chosen or parsed. The keywords go into one contiguous `std::string` in 128-character slots, which is the layout that the hidden length 128 describes. The existing comment speaks of four keywords, so I take four as the upper limit and answer a longer path with the usage text and exit code 2. Whether the tree accepts deeper paths still has to be checked.

`Field` pads a short text but never shortens a long one, so a 130-character keyword would push every later slot out of place. Cutting each padded keyword to 128 characters keeps the slots aligned. Keywords are passed exactly as typed. The tree probably stores capitals, so a lower-case keyword would then be reported as absent.

With only the two file arguments, `nids` is still 2 and both messages read as before. With A and B added, `nids` is 2, the lookup is for A B, and the message starts with "A B". With five keywords `argc` is 8, so the program stops at the usage text. A test should pin down the unchanged default output, a one-keyword path, a path that the file lacks, and the refusal of five keywords.

@@ -1,6 +1,8 @@
 // Load a summary file from C++ and look a data set up in the tree.
 //
-//   load_summary_cpp SUMMARY-FILE DATA-FOLDER
+//   load_summary_cpp SUMMARY-FILE DATA-FOLDER [KEYWORD ...]
+//
+// One to four KEYWORDs name the data set; the default is RUN-STATUS STATUS.
 //
 // Text arguments are passed as writable, blank-padded buffers with their
 // lengths after the declared arguments; a small helper keeps that tidy.
@@ -22,8 +24,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: %s SUMMARY-FILE DATA-FOLDER\n", argv[0]);
+  if (argc < 3 || argc > 7) {
+    std::fprintf(stderr, "usage: %s SUMMARY-FILE DATA-FOLDER [KEYWORD ...]\n", argv[0]);
     return 2;
   }
   Field file(argv[1], 0), access("SEQUENTIAL", 16), form("FORMATTED", 16), status("OLD", 16),
@@ -42,22 +44,30 @@
           unitset.size(), prpfile.size(), untfile.size());
   std::printf("load status %lld\n", static_cast<long long>(ierr));
   if (ierr == 0) {
-    // Where does the run's status data set start? Four keywords of 128
-    // characters each, looked up in the tree that starts at TKLOCS word 7.
-    char ids[2][128];
-    Field k1("RUN-STATUS", 128), k2("STATUS", 128);
-    std::copy(k1.text.begin(), k1.text.end(), ids[0]);
-    std::copy(k2.text.begin(), k2.text.end(), ids[1]);
+    // Where does the data set start? Up to four keywords of 128 characters
+    // each, looked up in the tree that starts at TKLOCS word 7.
+    const char* run_status[] = {"RUN-STATUS", "STATUS"};
+    const char* const* keys = run_status;
+    int64_t nids = 2;
+    if (argc > 3) {
+      keys = argv + 3;
+      nids = argc - 3;
+    }
+    std::string ids, path;
+    for (int64_t i = 0; i < nids; ++i) {
+      ids += Field(keys[i], 128).text.substr(0, 128);
+      path += (i > 0 ? " " : "") + std::string(keys[i]);
+    }
     char qual[8];
     std::fill(qual, qual + 8, ' ');
-    int64_t mode = 1, nids = 2, idata = 0, nused = tklocs_[7], ipos = 0, terr = 0;
-    tkdtre_(&mode, &nids, &ids[0][0], qual, &idata, &tkwork_[tklocs_[6] - 1], &nused, &ipos,
+    int64_t mode = 1, idata = 0, nused = tklocs_[7], ipos = 0, terr = 0;
+    tkdtre_(&mode, &nids, ids.data(), qual, &idata, &tkwork_[tklocs_[6] - 1], &nused, &ipos,
             &terr, 128, 8);
     if (terr == 0)
-      std::printf("RUN-STATUS STATUS starts on line %lld, qualifier %.8s\n",
+      std::printf("%s starts on line %lld, qualifier %.8s\n", path.c_str(),
                   static_cast<long long>(idata), qual);
     else
-      std::printf("RUN-STATUS STATUS is not in this file\n");
+      std::printf("%s is not in this file\n", path.c_str());
   }
   tkclos_(&unit, &scr, &prp, &unt);
   tkclfl_(&unit, &ierr);
